When a file dialog offers several filters, the suffix added to a name typed without one is fixed by the request. If the user chooses "CSV files (*.csv)" and types "report", the program still gets "report.txt" when the request asked for txt, which contradicts the filter on the screen.

Once the user has chosen a filter, the added suffix should match it, in both the open and the save dialog. The requested suffix should stay where the filter accepts it or names no definite suffix, as "All files (*)" does. A request without a suffix should still add none.

runFileDialog hands the request's filters to setNameFilters and then calls setDefaultSuffix once with request.defaultSuffix. From then on the suffix is constant for the life of the dialog, while the filter is something the user can change. QFileDialog keeps these two settings independent: choosing another name filter does not alter the default suffix. The request can describe only one suffix, so a request with filters for two file types is right for one of them and wrong for the other.

Take a request with the filters "Text files (*.txt)", "CSV files (*.csv)" and "All files (*)" and the default suffix "txt". Today a user who selects the CSV filter and types "report" gets "report.txt". With the suffix following the filter, the same steps give "report.csv". Selecting "All files (*)" gives "report.txt", because "*" says nothing about a suffix and the requested one is the best answer left. Returning to the text filter gives "txt" again, since the choice is always worked out from the requested suffix and not from the one set last.

The natural hook is QFileDialog::filterSelected, which carries the text of the filter the user chose. The alternative is to correct the path after the dialog has been accepted, in the part that returns selectedFiles, but that is too late. By then the save dialog has already asked about overwriting one name, and the program would write another. Updating the default suffix while the dialog is open lets the toolkit build the final name itself, so its own checks see that name. A suffix for each filter in TFileDialogRequest would also work, but it would make every caller repeat what the filter text already says.

The filter text has to be read for its patterns. I take what stands between the last opening and the last closing parenthesis, so a description that contains parentheses of its own does no harm, and the whole text where there is no such pair. Only a pattern that begins with "*." and continues without "*", "?" or "[" names a suffix. So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.htm?" give nothing, because appending a wildcard to a file name would be nonsense.

A filter with several patterns needs a rule. For "Logs (*.log *.txt)" and a requested "txt", the requested suffix is already acceptable, so it stays although "log" comes first. The comparison ignores case, so "*.TXT" also accepts "txt". Only when none of the named suffixes matches the requested one does the first of them win, because it is probably the main type of that filter.

Two cases must keep their present results. A request with an empty default suffix means that names are taken as typed, so in that case I do not connect to the signal at all. And until the user chooses a filter, the dialog keeps exactly the suffix it was opened with, even if the first filter names a different one, which is what TFileDialogRequest promises. The open dialog shares runFileDialog and already receives the same default suffix, so it follows the filter too, and a short name typed there is completed to the type being listed.

The slot runs inside the dialog's event loop, and the rule for window handlers in this program is that they go through CHandlerGuard. A failure here is not worth interrupting the user, because the previous suffix simply stays in force. So runQuiet fits, with a fixed text of its own beside kListingFailed. The dialog itself is the context object of the connection, so the connection ends with the dialog, and the lambda's reference to it cannot outlive it. The requested suffix is captured by value.

A test should open the desktop's own dialog, emit filterSelected with each kind of filter text and read defaultSuffix back: "csv" for the CSV filter, "txt" for "All files (*)", "txt" for a filter that lists txt second, and "txt" before any choice. One more case should give an empty default suffix and check that it stays empty after the CSV filter is chosen. The scripted stand-ins probably never construct a QFileDialog, so tests that install them should not notice the difference.

@@ -14,9 +14,12 @@
 #include <QMimeDatabase>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 const QString kListingFailed = QStringLiteral("The error at listing of a dialog.");
+const QString kFilterFailed = QStringLiteral("The error at choosing of a file filter.");
 
 QMessageBox::Icon toQtIcon(TMessageIcon icon)
 {
@@ -199,6 +202,51 @@
     return dialog.exec();
 }
 
+// The suffixes a filter names, without the dot and in its order: "txt" and "log" for
+// "Text files (*.txt *.log)". A pattern with no definite suffix ("*", "*.*") names none.
+QStringList suffixesOfFilter(const QString& filter)
+{
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = from >= 0 && to > from ? filter.mid(from + 1, to - from - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool definite = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (definite && !suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The requested suffix where the filter accepts it or names none, else the filter's first.
+QString suffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList suffixes = suffixesOfFilter(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// Once the user chooses a filter, a name typed without a suffix gets one that matches it. A
+// request without a suffix wants the names as typed, whatever the filter.
+void followChosenFilter(QFileDialog& dialog, const QString& requested)
+{
+    if (requested.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         CHandlerGuard::runQuiet(
+                             "CDialogSeams::filterSelected", kFilterFailed,
+                             [&] { dialog.setDefaultSuffix(suffixForFilter(filter, requested)); });
+                     });
+}
+
 QString runFileDialog(QWidget* parent, const TFileDialogRequest& request,
                       QFileDialog::AcceptMode mode)
 {
@@ -212,6 +260,7 @@
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    followChosenFilter(dialog, request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Centred on its owner as the toolkit would, but wholly on the usable desktop.
